"Save MIDI" can write a different stretch of the song from the one the user asked for. With the region set to the visible range or the loop, the range is read only after the file chooser closes. The song can play on behind the chooser, so the view may have scrolled or the loop may be off by then. A save should cover the visible range or loop that was there when the user asked for it. Whole-song saves, exports to a file that is already given, and the messages must stay as they are.

The fault is one of order inside `exportMidiFile`. When no file is given, the function opens a modal chooser through `chooseFileToSave` and waits. Only after the answer, and after the check against `OpenSongFiles`, does it compute `range` from `model.getSaveMidiRegion()`, `s.songLength()`, `s.visibleRange()` and `s.activeLoop()`. So the range describes the application when the dialog closes, while the user chose it by looking at the application before the dialog opened.

That gap matters because the application does not stand still behind the chooser. The existing comment beside `SongJobGuard` already says that a playlist can move on to another song while the chooser is up. If a playlist can advance, playback is running, and a view that follows playback probably scrolls at the same time. The guard covers only a change of song. A change of view or loop within the same song passes it unnoticed.

Take the visible region as the first example. The user sees 30 to 50 seconds, asks to save, and spends some time picking a folder. Meanwhile the view scrolls to 55 to 75 seconds. Under the present lines, `s.visibleRange()` is called after the chooser and returns 55 to 75, so those notes go into the file. Nothing tells the user, because the write succeeds. With the new lines, the visible range is taken before the chooser, and the file covers 30 to 50.

The loop region has a sharper version of the same problem. Suppose a loop from 12 to 20 seconds is active when the user asks, and looping is switched off before the dialog is answered. The `activeLoop` service is documented as empty while no loop is active, so the present lines pass an empty range, with start and end both 0, to the model. Any check for an active loop made before the dialog no longer helps. With the new lines the model gets 12 to 20.

The direct cure would be to move the `range` line above the chooser. I don't want to do exactly that, because the line also reads `s.songLength()`. If the song's audio is still loading when the user asks, the length may be 0 then and, say, 180 seconds once the chooser closes. Today a whole-song save in that situation covers 0 to 180. Moving the whole line up would turn it into an empty range, which trades one wrong range for another.

So I separate the inputs by what they mean. The region number, the visible range and the loop are the user's choice, and they belong to the moment of asking. The length is a fact about the song, and the latest value is the best one. A small struct, `AskedRegion`, holds the first group, and `regionAskedFor` fills it. `rangeToWrite` combines it with the length at the time of writing, through the existing `regionRange`, so the meaning of each region stays defined in one place.

I keep the struct and its helpers in the anonymous namespace. The `Services` struct could have carried the captured values too, but it is the interface that callers and tests fill in, and its range members are functions that answer for the current moment. Wrapping two of them in lambdas that return stored values would hide the capture. A plain value that travels from the start of the export to the write shows the intent directly.

The song's meta data stays where it is, read through `s.songData()` in the call that writes. The notes come from the model in that same call, so both parts of the file describe the song at one moment. If I captured the meta data earlier, an analysis that finishes while the chooser is up could leave old chords beside newer notes. The request concerns which stretch of time is exported, so I leave the content of the song alone.

The chooser part moves into a function of its own, `askForTarget`, which returns an optional file. In `exportMidiFile` the capture has to come before the question, and that order is the whole point of the change. With about twenty lines of dialog handling inline, the order is easy to overlook and easy to break later. After the split the function reads as three steps: fix the region, get the target, write. The signature uses `std::optional`, so I include its header directly.

The behaviour of the dialog does not change with the move. Without dialogs the export still returns false silently, and cancelling still returns false without remembering a folder. When another song is shown by then, the user still gets "Midi Export Failed" with the guard's text. The folder is still remembered only after the guard has passed, and before the check for files held by open songs. The suggested name, the pattern and the overwrite warning are passed as before.

The capture sits after the early refusals, just before the test for an empty `file`. An export that is refused for its group therefore still asks no service for a range. It also runs when the caller gives a file, as the drag export does. In that case no dialog comes between the capture and the write, so the values are the same ones that are read today, and I need no separate path for it.

The guard and the capture work together. The guard is constructed inside `askForTarget`, directly after the region is fixed, with no dialog in between. If the song changes while the chooser is up, the export is refused, so a range taken from one song is not applied to another. If the song is the same, the captured times still refer to the same timeline. That is also why reading the length afterwards is safe.

One consequence deserves a mention. A loop that is switched on while the chooser is open no longer counts, because the state at the moment of asking decides. I think that is right, since the panel's code checks for a loop through `checkLoop` before an export. The same holds for the region setting itself: if `getSaveMidiRegion()` changed during the dialog, the export would keep the region that was set at the start.

Tests can pin this with a fake dialog whose `chooseFileToSave` changes the services before it returns a file. One case moves the visible range from 30 to 50 up to 55 to 75 and expects notes from the first range alone. A second empties the loop and expects the loop's notes. A third raises the song length from 0 to 180 with the whole-song region and expects the full song, which guards against capturing too much. A fourth cancels and checks that no folder is remembered.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,28 @@
         s.dialogs->showNotice (title, text, TRANS ("OK"));
     else
         s.dialogs->showInformation (title, text, TRANS ("OK"));
+}
+
+// The region an export covers, as it stands when the user asks for the export. The song may play on
+// while the file chooser is up: the view scrolls with it and the loop may be switched off, so the
+// visible range and the loop are kept from the start and not read again when the file is written.
+struct AskedRegion
+{
+    int region = 0;
+    juce::Range<double> visible;
+    juce::Range<double> loop;
+};
+
+AskedRegion regionAskedFor (const PitchDataModel& model, const Services& s)
+{
+    return { model.getSaveMidiRegion(), s.visibleRange(), s.activeLoop() };
+}
+
+// The time range to write for the region asked for. The song's length is no choice of the user's: it
+// is read at the time of writing, since the audio may still have been loading when the user asked.
+juce::Range<double> rangeToWrite (const AskedRegion& asked, const Services& s)
+{
+    return regionRange (asked.region, s.songLength(), asked.visible, asked.loop);
 }
 
 // A new empty file in the folder that no one else has made: the name carries random digits and the
@@ -103,6 +126,32 @@
     const auto part = groupName.isNotEmpty() ? groupName : juce::String ("meta");
     const auto name = juce::File::createLegalFileName (song + "_" + part + ".midi");
     return folder == juce::File() ? folder : SongFolderRules::getChildByName (folder, name);
+}
+
+// Asks the user for the file to save to and remembers its folder for the next save. Nothing comes
+// back when there are no dialogs to ask with, when the user cancels, or when another song is shown
+// by the time the chooser closes (the user is told so).
+std::optional<juce::File> askForTarget (const juce::String& groupName, const Services& s)
+{
+    if (s.dialogs == nullptr)
+        return std::nullopt;
+
+    // The name suggested and the notes are this song's: one opened while the chooser is up (a
+    // playlist moving on) is not written under them.
+    const SongJobGuard guard;
+    const auto chosen = s.dialogs->chooseFileToSave (TRANS ("Select file to save midi to"),
+                                                     suggestedFile (groupName, s), "*.midi", true);
+    if (!chosen.has_value())
+        return std::nullopt;
+    if (!guard.isSongStillShown())
+    {
+        tell (s, TRANS ("Midi Export Failed"), SongJobGuard::exportRefusedText(), true);
+        return std::nullopt;
+    }
+
+    if (s.rememberSaveFolder)
+        s.rememberSaveFolder (chosen->getParentDirectory());
+    return chosen;
 }
 } // namespace
 
@@ -246,25 +295,15 @@
     if (groupName.isNotEmpty() && !model.getStateForSong().getChildWithProperty (IDs::GroupName, groupName).isValid())
         return false;
 
+    // Fixed before the chooser comes up, so that the file holds what the user asked for.
+    const auto asked = regionAskedFor (model, s);
+
     if (file == juce::File())
     {
-        if (s.dialogs == nullptr)
-            return false;
-        // The name suggested and the notes are this song's: one opened while the chooser is up (a
-        // playlist moving on) is not written under them.
-        const SongJobGuard guard;
-        const auto chosen = s.dialogs->chooseFileToSave (TRANS ("Select file to save midi to"),
-                                                         suggestedFile (groupName, s), "*.midi", true);
+        const auto chosen = askForTarget (groupName, s);
         if (!chosen.has_value())
             return false;
-        if (!guard.isSongStillShown())
-        {
-            tell (s, TRANS ("Midi Export Failed"), SongJobGuard::exportRefusedText(), true);
-            return false;
-        }
         file = *chosen;
-        if (s.rememberSaveFolder)
-            s.rememberSaveFolder (file.getParentDirectory());
     }
 
     if (OpenSongFiles::holds (file))
@@ -273,7 +312,7 @@
         return false;
     }
 
-    const auto range = regionRange (model.getSaveMidiRegion(), s.songLength(), s.visibleRange(), s.activeLoop());
+    const auto range = rangeToWrite (asked, s);
     if (model.exportMidiFile (file, withMetaData, groupName, s.songData(), range.getStart(), range.getEnd(), box))
         return true;
     tell (s, TRANS ("Midi Export Failed"), TRANS ("Failed to write the MIDI file") + " " + file.getFullPathName(),
